The context menu cases for the cell table and the output list cannot fail properly. Where no menu should open, on a free cell and on the list's root, a menu that did open would block the run, and the check after it would still pass. A missing menu entry crashes the program, and a menu that never opens leaves its inspection waiting for a later case. The user level and the echo mode reported for output 12 can also carry over between cases. A wrong menu should show up as an ordinary failure of the case concerned, and each case should start from the same user level and echo mode.

The clearest fault is in the two steps that claim no menu opens. On the free cell, and again on the list's root, the code sends a right-click and then verifies that `QApplication::activePopupWidget()` is null. The positive steps compare `offered` or `checked` straight after `rightClick` returns, so the views must run their menus with `exec()` inside the event handler. `exec()` returns only once its menu has gone.

That makes the negative check empty. Take the free cell at row 0, column 0, and suppose a regression gives it a menu. Under the present lines `rightClick` enters `exec()` and nothing is armed to close the menu, so the call does not return; the run probably stops only when the test framework's own time limit kills it. If something else does close the menu, `activePopupWidget()` is null again by the time the check reads it, and the case passes. In neither outcome does the check report the regression.

The positive steps have a different weakness. They arm `onNextMenu` with a lambda that captures `offered` and `checked` by reference, and then right-click. The helper keeps polling 300 more times at 10 ms intervals when no popup is there, so it outlives a click that opens nothing. The comparison of `offered` then fails and the case returns, while the pending inspection still refers to variables that no longer exist. If a later case opens a menu within that time, the stale inspection runs on it.

The third weakness is the direct use of what `menuEntry` returns. It is null when no entry has the requested text, yet the lambdas call `isChecked()` and `trigger()` on it at once. If "Open Echo" disappeared from the cell menu, the program would crash inside the timer callback instead of naming the missing entry, and every case after it would be lost as well.

The last weakness is state that survives a case. The fixture is a member of the test class, and its `level` is assigned by several cases; both menu cases set it to 0 and neither puts it back. Qt Test can run functions in the order they are named on the command line, so starting the cell menu case after the list menu case would make its setup drop run at level 0. That drop is refused, the cell stays free, and the failure points at the menu although the menu is fine.

The echo mode of output 12 has the same problem in a narrower form. It lives in the process-wide `WallDisplayState`, which the cell menu case sets to 3 and resets to -1 only after a `QCOMPARE`. If that comparison fails, the function returns before the reset, and the recorded 3 stays for whatever follows. `initTestCase` does not help, because it runs once before all cases.

For the menus I want a single place that owns the whole life of a right-click. `rightClick` itself suits this, since every menu step already goes through it. It can hold a local `QTimer` that looks for an active `QMenu` every 10 ms, passes the menu to an optional inspection, closes it, and records that it was there. The function then returns that record. The timer ticks inside the menu's own event loop, so `exec()` always comes back.

Keeping the timer local is the important part. When `rightClick` returns, the timer is destroyed, so an inspection cannot run after the variables it captures have gone. I considered keeping `onNextMenu` and adding a flag for the negative steps, but its polling would still outlive a click that correctly opens nothing, and it could then close the next case's menu. Changing that shared helper is also the wrong scope, because other tests probably rely on it as it is.

One detail needs care: triggering an entry may process events while the menu is still up, and a repeating timer could then enter the inspection a second time. That would trigger the entry twice and double the bytes sent to the device. I therefore stop the timer as soon as it has found a menu, before the inspection runs. Each click is then inspected at most once.

With that in place, the free cell step becomes a check that `rightClick` returns false. In the regression above, the timer finds the menu at the first tick after it appears, closes it, and the function returns true, so the verification fails at the right line. With correct behaviour nothing opens and the result is false. I keep the existing `activePopupWidget()` checks after both negative steps, because they still catch a menu that is shown without `exec()` and left open.

For the entries, I want three small functions beside `payloadOf`: one lists a menu's own texts, one lists the checked echo entries, and one triggers an entry and says whether it exists. The listing of checked entries reports an absent one as "no " followed by its text. If "Open Echo" is missing and nothing is checked, the comparison sees "no Open Echo" against an empty list and fails readably, where today the null pointer is dereferenced. This also removes the echo loop that the cell menu case writes out twice.

The loop over the choices should say which choice went wrong, so the checks that a menu opened and that its entry was triggered both carry the entry's text. This matters most for "Output background color setting" and "Test mode", whose expected bytes are empty: for them the byte comparison alone cannot tell a triggered entry from one that was never found. The ports recorded after the loop do notice, but only after every choice has run. The setup steps deserve the same care, so the drop of output 12 is verified, and so is the list entry that the other case clicks.

For the shared state, `init` is the right place, because it runs before each case and before each data row however the previous one ended. It should set the echo mode of output 12 to -1, set the level to 2, and empty the two lists of opened port dialogs, which would otherwise hold 12 twice if the cell menu case ran twice. `initTestCase` then has no work left, and neither does the reset at the end of the cell menu case. Level 2 is the fixture's own default, and the cases that need another level assign it themselves.

None of this changes what the menus are expected to contain or send. The three cell entries, the single list entry, the bytes for each echo mode and the unchecked state before a report are all compared as before, and mode 3 must still check "EMI TEST" alone. What the cases should now pin down in addition is that a menu really opens on the mapped cell and on the listed output, that each chosen entry exists, and that the free cell and the root open nothing. These follow from checks that already hold, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <QtTest>
 
@@ -24,6 +26,40 @@
     return bytes;
 }
 
+// The texts of a menu's own entries, in order.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// The echo entries that carry the check mark. One that the menu lacks is
+// listed as "no <text>", so that a comparison fails on it.
+QStringList checkedEchoEntries(QMenu *menu)
+{
+    QStringList checked;
+    for (const char *echo : {"Close Echo", "Open Echo", "EMI TEST"}) {
+        const QString text = QLatin1String(echo);
+        const QAction *entry = menuEntry(menu, text);
+        if (!entry)
+            checked.append(QStringLiteral("no ") + text);
+        else if (entry->isChecked())
+            checked.append(text);
+    }
+    return checked;
+}
+
+// Triggers the entry with that text; false when the menu has none.
+bool triggerEntry(QMenu *menu, const QString &text)
+{
+    QAction *entry = menuEntry(menu, text);
+    if (entry)
+        entry->trigger();
+    return entry != nullptr;
+}
+
 } // namespace
 
 class TestScreenGroupCells : public QObject
@@ -84,15 +120,43 @@
         return drop(table, table->visualItemRect(table->item(row, column)).center(), port);
     }
 
-    void rightClick(QAbstractScrollArea *view, const QPoint &at)
-    {
+    // Right-clicks a point of the view's viewport; true when a menu came up.
+    // The views run their menus with exec(), which returns only once the menu
+    // is gone: a timer hands the menu to `inspect` and closes it. The timer
+    // ends with this call, so no inspection is left over for a later menu.
+    static bool rightClick(QAbstractScrollArea *view, const QPoint &at,
+                           const std::function<void(QMenu *)> &inspect = nullptr)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // Once per click, even if the inspection processes events.
+            watch.stop();
+            opened = true;
+            if (inspect)
+                inspect(menu);
+            menu->close();
+        });
+        watch.start(10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &event);
+        return opened;
     }
 
 private slots:
-    void initTestCase() { WallDisplayState::instance()->setPjChannelModel(12, -1); }
-    void init() { QVERIFY(fixture.build()); }
+    // Whatever the case before left: a user of level 2, no port dialog
+    // opened yet and no echo mode reported for output 12.
+    void init()
+    {
+        WallDisplayState::instance()->setPjChannelModel(12, -1);
+        fixture.level = 2;
+        fixture.noSignalPorts.clear();
+        fixture.testModePorts.clear();
+        QVERIFY(fixture.build());
+    }
     void cleanup() { fixture.tearDown(); }
 
     // Out7 dropped on row 2, column 1 of tab 3's four columns is cell 5 of
@@ -277,7 +341,7 @@
     void theCellMenuOpensThePortDialogsAndSetsTheEcho()
     {
         showGroup3();
-        dropOnCell(2, 0, 3, 12);
+        QVERIFY(dropOnCell(2, 0, 3, 12));
         fixture.level = 0;
         CTableWidgetScreenGroup *table = fixture.table(2);
         const QPoint at = table->visualItemRect(table->item(0, 3)).center();
@@ -294,20 +358,19 @@
                                        {"Output background color setting", ""},
                                        {"Test mode", ""}};
         for (const Choice &choice : choices) {
+            bool opened = false;
+            bool triggered = false;
             QStringList offered;
             QStringList checked;
             const QByteArray bytes = fixture.sent([&] {
-                onNextMenu([&](QMenu *menu) {
-                    for (QAction *action : menu->actions())
-                        offered.append(action->text());
-                    for (const char *echo : {"Close Echo", "Open Echo", "EMI TEST"}) {
-                        if (menuEntry(menu, QLatin1String(echo))->isChecked())
-                            checked.append(QLatin1String(echo));
-                    }
-                    menuEntry(menu, choice.entry)->trigger();
+                opened = rightClick(table, at, [&](QMenu *menu) {
+                    offered = entryTexts(menu);
+                    checked = checkedEchoEntries(menu);
+                    triggered = triggerEntry(menu, choice.entry);
                 });
-                rightClick(table, at);
             });
+            QVERIFY2(opened, qPrintable(choice.entry));
+            QVERIFY2(triggered, qPrintable(choice.entry));
             QCOMPARE(offered, (QStringList{"Output background color setting", "Test mode", "Eho setting"}));
             QCOMPARE(checked, QStringList());
             QCOMPARE(bytes, choice.bytes);
@@ -319,18 +382,11 @@
         // The mode the device reported is the one checked.
         WallDisplayState::instance()->setPjChannelModel(12, 3);
         QStringList checked;
-        onNextMenu([&](QMenu *menu) {
-            for (const char *echo : {"Close Echo", "Open Echo", "EMI TEST"}) {
-                if (menuEntry(menu, QLatin1String(echo))->isChecked())
-                    checked.append(QLatin1String(echo));
-            }
-        });
-        rightClick(table, at);
+        QVERIFY(rightClick(table, at, [&](QMenu *menu) { checked = checkedEchoEntries(menu); }));
         QCOMPARE(checked, QStringList{"EMI TEST"});
-        WallDisplayState::instance()->setPjChannelModel(12, -1);
 
         table->setCurrentCell(0, 0);
-        rightClick(table, table->visualItemRect(table->item(0, 0)).center());
+        QVERIFY(!rightClick(table, table->visualItemRect(table->item(0, 0)).center()));
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -339,22 +395,26 @@
     {
         showGroup3();
         fixture.level = 0;
-        list()->setCurrentItem(entryOf(12));
-        const QPoint at = list()->visualItemRect(entryOf(12)).center();
+        QTreeWidgetItem *entry = entryOf(12);
+        QVERIFY(entry);
+        list()->setCurrentItem(entry);
+        const QPoint at = list()->visualItemRect(entry).center();
+        bool opened = false;
+        bool triggered = false;
         QStringList offered;
         const QByteArray bytes = fixture.sent([&] {
-            onNextMenu([&](QMenu *menu) {
-                for (QAction *action : menu->actions())
-                    offered.append(action->text());
-                menuEntry(menu, QStringLiteral("EMI TEST"))->trigger();
+            opened = rightClick(list(), at, [&](QMenu *menu) {
+                offered = entryTexts(menu);
+                triggered = triggerEntry(menu, QStringLiteral("EMI TEST"));
             });
-            rightClick(list(), at);
         });
+        QVERIFY(opened);
         QCOMPARE(offered, QStringList{"Eho setting"});
+        QVERIFY(triggered);
         QCOMPARE(bytes, QByteArray("<#LoadFPGA12,3>"));
 
         list()->setCurrentItem(list()->rootItem());
-        rightClick(list(), list()->visualItemRect(list()->rootItem()).center());
+        QVERIFY(!rightClick(list(), list()->visualItemRect(list()->rootItem()).center()));
         QVERIFY(!QApplication::activePopupWidget());
     }
 };
